The column width tests check computing the file list's widths and fitting widths into a room only in isolation. Nothing checks that the widths computed for a list, once fitted into that same list, stay inside it, although a narrow list gets computed widths that are too wide for it. The tests also accept any amount of unused room unless an exact expectation happens to catch it. Please cover the two steps together over narrow and wide lists, add fitting cases near the limits, and check how much room may stay unused. The existing expectations must stay.

The file list gets its widths in two steps. `FileColumnChars` turns a list width into four column widths, and `FitFileColumnChars` scales widths down when they do not fit into a room. The tests treat these as separate subjects: one test gives list widths to the first function, and the other gives hand-written widths and rooms to the second. No expectation feeds the result of the first function into the second, although that combination probably decides what a user of the dialog sees.

The gap matters because the first function knowingly returns too much for a narrow list. For a list width of 48 the expected widths are `MinNameColumnChars`, 12, 15 and 17. `MinNameColumnChars` is 12, so they add up to 56, which is 8 more than the list holds. A width of 10 gives the same four values. Such a list fits only because the second step corrects the first, and that correction is what I want to pin down for the computed widths.

There is a second weakness in the loop over the fitting cases. Besides the exact comparison, it checks only that the total does not exceed `qMax(0, c.room)`. That is an upper limit without a matching lower one. A result of four zeros satisfies it for any room, so the general check says nothing about wasted space. The exact values catch this for the rooms in the table, but a check over many rooms needs its own lower limit.

That lower limit follows from how the widths are shared out. The explanation above the table says that 19.06 becomes 19 and 11.4 becomes 11, so each column is rounded down and loses less than one character. The total is a whole number, so four columns together lose at most three characters. I can therefore require the fitted total to be greater than the room minus the number of columns whenever the original widths do not fit. When they do fit, the right expectation is stronger: the widths come back unchanged.

I put these rules into one helper, `ExpectRoomWellUsed`, which takes the original widths, the fitted widths and the room. The table loop and the new sweep can then apply the same rules. The alternative is to repeat the sums in both loops, but the condition for unchanged widths would then exist twice and could drift apart. A small `TotalChars` function holds the `std::accumulate` call, since the helper needs the total of both lists. The existing upper limit moves into the helper with its `qMax` intact, so no check is lost.

For the combined steps I want exact values as well as general rules. With a list width of 48, the tests today stop at the computed widths 12, 12, 15 and 17. The designed proportions are 17, 12, 15 and 17, which add up to 61. Sharing out 48 characters in those proportions gives 13.4, 9.4, 11.8 and 13.4, so the new expectation is 13, 9, 11 and 13. Their total is 46, which stays inside the list and leaves two characters unused.

The other two exact cases reuse list widths that already have expected computed widths. At 100 the computed widths are 52, 12, 15 and 17, which add up to 96, so fitting must leave them alone. At 10 the shares are 2.8, 2.0, 2.5 and 2.8 when rounded to one decimal. The size share is really 120 / 61, slightly below 2, so it becomes 1, and the expected result is 2, 1, 2 and 2. This shows that very narrow lists still round down in every column.

The fitting table also needs cases close to its limits. A room of 56 is exactly enough for 12, 12, 15 and 17, but the next smaller room in the table is 53. I include 55, where the result must be 15, 10, 13 and 15. I also include widths of 52, 12, 15 and 17 in a room of 48. Their total is 96, so every column is halved and rounded down, which gives 26, 6, 7 and 8.

The most interesting of these cases has a name column of 16, just below the designed 17, in a room of 59. The widths add up to 60, so they do not fit. With the designed proportions the result is 16, 11, 14 and 16. If the name column counted with its own 16 characters instead, it would get 16 * 59 / 60, which rounds down to 15. The general limits would accept that result too, so only an exact expectation can tell the two apart.

The sweep runs through list widths from 0 to 120 and applies the helper to each. That range includes 48, where the computed widths do not fit, and 100, where they do, so both branches of the helper run. I do not write exact values for every width, because that would copy the calculation into the test. I also add a list width of 0 to the test of the computed widths, since the sweep starts there and the minimum name width must still apply.

Failures have to stay easy to read. The table loop prints the room with its exact comparison, and a sweep without that would not say which of its many widths failed. The helper therefore records the room with `SCOPED_TRACE`. It also asserts that the number of columns is unchanged before it compares totals, because the lower limit depends on that number. I avoid negative rooms, since none of the exact cases settles what they return.

@@ -3,7 +3,8 @@
  * text, start folders, folder links, column widths and archive names. Tests that need folders make
  * them in temporary places and put the home folder or the environment under their own control, so
  * a result does not depend on the machine's desktop or network folders. The width and archive
- * tests are plain value in, value out. No test relies on another.
+ * tests are plain value in, value out; the widths are also tried over a range of list widths. No
+ * test relies on another.
  */
 #include <QDir>
 #include <QTemporaryDir>
@@ -14,6 +15,27 @@
 #include "support/TestEnv.h"
 
 namespace {
+
+// The width of all columns together.
+int TotalChars(const QList<int>& chars) {
+    return std::accumulate(chars.begin(), chars.end(), 0);
+}
+
+// Widths that fit into the room stay as they are. Others are shared out and rounded down, so they
+// never exceed the room and leave less than one character per column unused.
+void ExpectRoomWellUsed(const QList<int>& chars, const QList<int>& fitted, int room) {
+    SCOPED_TRACE(::testing::Message() << "room " << room);
+    ASSERT_EQ(fitted.size(), chars.size());
+    if (TotalChars(chars) <= room) {
+        EXPECT_EQ(fitted, chars);
+    } else {
+        EXPECT_GT(TotalChars(fitted), room - chars.size());
+    }
+    EXPECT_LE(TotalChars(fitted), qMax(0, room));
+    for (int width : fitted) {
+        EXPECT_GE(width, 0);
+    }
+}
 
 TEST(FreeSpaceTextTest, ShowsAvailableOfTotalOrNothing) {
     const QString line = FreeSpaceText(QDir::tempPath());
@@ -70,6 +92,7 @@
     EXPECT_EQ(FileColumnChars(100), (QList<int>{52, 12, 15, 17}));
     EXPECT_EQ(FileColumnChars(48), (QList<int>{MinNameColumnChars, 12, 15, 17}));
     EXPECT_EQ(FileColumnChars(10), (QList<int>{MinNameColumnChars, 12, 15, 17}));
+    EXPECT_EQ(FileColumnChars(0), (QList<int>{MinNameColumnChars, 12, 15, 17}));
 }
 
 TEST(FileColumnCharsTest, WidthsThatDoNotFitAreSharedOutInTheDesignedProportions) {
@@ -85,12 +108,41 @@
         {{12, 12, 15, 17}, 56, {12, 12, 15, 17}},  // exactly enough
         {{12, 12, 15, 17}, 53, {14, 10, 13, 14}},  // the designed pane in a font wider than designed
         {{20, 12, 15, 17}, 61, {19, 11, 14, 16}},  // a name column wider than designed keeps its share
+        {{12, 12, 15, 17}, 55, {15, 10, 13, 15}},  // one character short of enough
+        {{16, 12, 15, 17}, 59, {16, 11, 14, 16}},  // a name column just below 17 counts as 17
+        {{52, 12, 15, 17}, 48, {26, 6, 7, 8}},     // half the room: every column is halved
         {{12, 12, 15, 17}, 0, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         const QList<int> fitted = FitFileColumnChars(c.chars, c.room);
         EXPECT_EQ(fitted, c.fitted) << "room " << c.room;
-        EXPECT_LE(std::accumulate(fitted.begin(), fitted.end(), 0), qMax(0, c.room));
+        ExpectRoomWellUsed(c.chars, fitted, c.room);
+    }
+}
+
+TEST(FileColumnCharsTest, ComputedWidthsAreFittedIntoTheirOwnList) {
+    struct Case {
+        int listWidth;
+        QList<int> fitted;
+    };
+    // The computed widths add up to 56 for the two narrow lists, so the designed proportions
+    // 17 : 12 : 15 : 17 apply there: 17 * 48 / 61 = 13.4 becomes 13.
+    const Case cases[] = {
+        {100, {52, 12, 15, 17}}, // room enough: unchanged
+        {48, {13, 9, 11, 13}},
+        {10, {2, 1, 2, 2}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FitFileColumnChars(FileColumnChars(c.listWidth), c.listWidth), c.fitted)
+            << "list width " << c.listWidth;
+    }
+}
+
+TEST(FileColumnCharsTest, ComputedWidthsUseTheRoomOfNarrowAndWideLists) {
+    // The range holds lists that are too narrow for the computed widths and lists that are not.
+    for (int listWidth = 0; listWidth <= 120; ++listWidth) {
+        const QList<int> chars = FileColumnChars(listWidth);
+        ExpectRoomWellUsed(chars, FitFileColumnChars(chars, listWidth), listWidth);
     }
 }
 
